The `$nodes` section takes one host per entry, so a cluster of numbered machines has to be written out name by name, and a shorthand such as `node[1-4,7]=2` is refused as not being a host name. Accept such numbered ranges: comma-separated numbers or low-high pairs in one pair of brackets, zero-padded numbers like `[08-11]`, text after the bracket, and a CPU count applied to each host added. A host already in the table keeps its own entry. Say so when a range overruns the free places it found. Malformed ranges get today's refusal message.

The node table is filled by `read_node_line`, which cuts a line at blanks and treats each piece as one entry. Every entry passes through `valid_host_name(node_name(entry))`, and what fails is reported as not a host name and skipped. There is no notion of an entry that stands for several hosts, yet the table takes up to `kMaxNodes`, which is 100. Somebody with 64 numbered machines types 64 names, and 64 times the same `=2`.

The refusal comes from the character rule. `is_label_char` admits letters, digits and the hyphen, so a bracket or a comma can never be part of a valid name. That makes brackets a safe place to put new syntax: an entry whose name part contains `[` is rejected today, so giving some of those entries a meaning cannot change how an accepted name is read.

The shorthand has to be expanded while the file is being read, not later. The window, the ping and remote shell commands and the PVM console all work on single entries through `node_name` and `node_cpus`. If a range stayed in `cfg.nodes` as written, each of those users would have to understand it. Expanded at reading time, the table holds plain `host` or `host=ncpus` entries as before, and `master_first` can move the local host to the front even when it came out of a range. I note this beside the reading loop, because the calls that follow depend on it.

Loosening `valid_host_name` to accept brackets would be the wrong way in. Its declaration promises that the names it passes are fit for commands, and other code relies on that promise. I keep it as the judge of the generated names instead. Since the hosts of one span differ only in their digits, and the highest number is also the longest, checking the name built with `high` settles all of them. This matters for the label limit of 63 characters, where `9` might still fit and `10` might not; in that case the whole entry is refused instead of being half accepted.

The brackets are searched in `node_name(entry)`, not in the entire entry. An entry such as `beta=[1-2]` has the valid name `beta` and is accepted today, and it must stay so. What follows the name, the `=2` or nothing, is copied unchanged onto each generated host, so `node_cpus` goes on reading it exactly as for an entry typed by hand. Text between the closing bracket and the `=` is kept too, which makes `node[1-4].cluster=2` work.

Zero padding needs a rule of its own, because sites commonly name machines `node01`. When the low number has a leading zero, its digit count becomes the width of every number in the span. A pair like `01-100` or `1-08` does not say which width is meant, and guessing would produce names of machines that may not exist. I therefore accept a padded pair only when both numbers have the same number of digits, and refuse the rest. A lone `0`, as in `0-9`, is an ordinary number and not padding.

To compare the two behaviours, take a section holding only `node[08-11]=2`. At present it yields the line `Node entry "node[08-11]=2" is not a host name: ignored.` and no entry from that text, so the table falls back to the local host alone. With ranges understood, the same line gives `node08=2`, `node09=2`, `node10=2` and `node11=2`, and nothing is printed.

A shorthand for a whole cluster soon meets the one machine that differs. Plain entries that repeat a host are simply pushed twice today, and I do not want to alter that. For a range, though, I can decide that a host already in the table is skipped. With `node3=4 node[1-5]=2` the table becomes `node3=4`, `node1=2`, `node2=2`, `node4=2`, `node5=2`. The same check makes an overlapping list such as `node[1-4,3]` harmless. The exception has to stand before the range: a plain `node3=4` written after it is still appended as a second entry, so the comment states the order.

The size of a range also needs care, because a few characters can name an enormous number of hosts. `read_number` takes at most nine digits, which keeps the value inside a `long` on any platform. The loop stops at the first host that is not yet listed once the table is full. Hosts that are skipped as already listed cannot stretch it much either, since the table holds at most 100 of them. So `node[1-999999999]` ends after filling the table, without building a list of its own first.

Stopping silently would be unkind here, because the number of hosts in a range is easy to misjudge. Starting from an empty table, `node[1-120]` gives `node1` to `node100` and one line on `out` saying that hosts from `node101` on are ignored. An entry met when the table is already full still ends the line without a word, just as before, and that includes a range. I leave that alone, because reporting it would change the output for long lists of plain names.

A malformed range falls through to the existing check. `read_node_range` returns false for an empty list, a trailing comma, a descending pair such as `4-1`, a number that is too long, a missing bracket or a second pair of brackets. The entry still contains characters that are no part of a host name, so `valid_host_name` refuses it with the present text. Everything that can fail is settled before the first `push_back`, so a refused range never leaves some of its hosts behind.

A blank inside the brackets is not supported, as the line is cut at blanks before an entry is looked at. `node[1, 3]` becomes the two pieces `node[1,` and `3]`, each refused with its own message, which is also what happens today. Joining them again would mean teaching the splitting loop about brackets, and the gain is too small for that. I also use a small digit test of my own instead of `isdigit`, in line with `is_label_char`, which compares characters directly and so does not depend on the locale.

Nothing changes for callers in the signatures or in the type of `cfg.nodes`. The one thing that ought to follow elsewhere is the description of the `$nodes` section in the header, which speaks of `host or host=ncpus`. That remains true of the entries held in the table, but it does not mention the shorthand, so for now the comment above `read_node_line` carries the description.

The tests should go through `read_conf`, since the helpers are local to this file. Worth pinning down are a plain range, a list with a single number, padding, text after the bracket, and the CPU count on each host. Beyond those, I want a host listed earlier with its own count, a local host found inside a range and moved to index 0, the cut at 100 with its message, and a handful of malformed ranges that produce today's refusal and add no entries. `beta=[1-2]` deserves a case as well, to show that brackets after the `=` are not taken as a range.

@@ -15,9 +15,14 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_label_char(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-';
 }
 
 // Words of a $paths line: separated by blanks and tabs; a line end ends the
@@ -38,6 +43,21 @@
         if (i > b) w.push_back(s.substr(b, i - b));
     }
     return w;
+}
+
+// Most digits a number of a node range may have: any such number fits a long.
+const size_t kMaxRangeDigits = 9;
+
+// The number of s that begins at i; i is moved behind it. False when no
+// digit stands there or the number is longer than kMaxRangeDigits.
+bool read_number(const std::string &s, size_t &i, long &n)
+{
+    size_t b = i;
+    for (n = 0; i < s.size() && is_digit(s[i]); i++) {
+        if (i - b == kMaxRangeDigits) return false;
+        n = n * 10 + (s[i] - '0');
+    }
+    return i > b;
 }
 
 // replace_envars, also giving where the value stands in the result
@@ -103,6 +123,95 @@
     }
 }
 
+// One number (low equal to high) or one low-high pair of a node range.
+struct node_span {
+    long low, high;
+    size_t width;  // digits every number is filled up to with zeros; 0: as it is
+};
+
+// The list between the brackets of a node range, such as "1-4,7". False
+// when it is anything but numbers and ascending pairs separated by commas.
+bool read_spans(const std::string &list, std::vector<node_span> &spans)
+{
+    size_t i = 0;
+    while (true) {
+        node_span s = {0, 0, 0};
+        size_t b = i;
+        if (!read_number(list, i, s.low)) return false;
+        // A leading zero asks for that width: 08-11 is 08, 09, 10, 11.
+        if (list[b] == '0' && i - b > 1) s.width = i - b;
+        s.high = s.low;
+        if (i < list.size() && list[i] == '-') {
+            b = ++i;
+            if (!read_number(list, i, s.high) || s.high < s.low) return false;
+            // 01-100 and 1-08 do not say which width is meant.
+            size_t digits = i - b;
+            if (s.width ? digits != s.width : list[b] == '0' && digits > 1) return false;
+        }
+        spans.push_back(s);
+        if (i == list.size()) return true;
+        if (list[i++] != ',') return false;
+    }
+}
+
+// The host name with number n of span s between before and after.
+std::string span_host(const std::string &before, const node_span &s, long n, const std::string &after)
+{
+    std::string num = std::to_string(n);
+    if (num.size() < s.width) num = std::string(s.width - num.size(), '0') + num;
+    return before + num + after;
+}
+
+bool nodes_full(const submit_config &cfg)
+{
+    return static_cast<int>(cfg.nodes.size()) >= kMaxNodes;
+}
+
+bool node_listed(const submit_config &cfg, const std::string &host)
+{
+    for (const std::string &entry : cfg.nodes)
+        if (node_name(entry) == host) return true;
+    return false;
+}
+
+// Adds the hosts of a node range, each with the "=ncpus" of the range. A
+// host that is in the table already keeps the entry it has. False, with
+// nothing added, when entry is not a range of valid host names.
+bool read_node_range(const std::string &entry, submit_config &cfg, std::string &out)
+{
+    std::string name = node_name(entry);
+    size_t open = name.find('[');
+    size_t shut = name.find(']');
+    if (open == std::string::npos || shut == std::string::npos || shut < open) return false;
+    std::vector<node_span> spans;
+    if (!read_spans(name.substr(open + 1, shut - open - 1), spans)) return false;
+    std::string before = name.substr(0, open);
+    std::string after = name.substr(shut + 1);
+    // The hosts of a span differ in digits only and the highest number is
+    // the longest: when that one is a host name, all of them are.
+    for (const node_span &s : spans)
+        if (!valid_host_name(span_host(before, s, s.high, after))) return false;
+
+    std::string cpus = entry.substr(name.size());
+    for (const node_span &s : spans) {
+        for (long n = s.low; n <= s.high; n++) {
+            std::string host = span_host(before, s, n, after);
+            if (node_listed(cfg, host)) continue;
+            if (nodes_full(cfg)) {
+                out += "Node entry \"" + entry + "\" goes past the " + std::to_string(kMaxNodes) +
+                       " nodes of the table: hosts from " + host + " on are ignored.\n";
+                return true;
+            }
+            cfg.nodes.push_back(host + cpus);
+        }
+    }
+    return true;
+}
+
+// Entries of a $nodes line: host, host=ncpus, or a range of numbered hosts
+// such as node[1-4,7]=2 or node[01-16].cluster, which becomes one entry for
+// each host. A host that differs from its range is written before it:
+// "node3=4 node[1-8]=2".
 void read_node_line(std::string line, submit_config &cfg, std::string &out)
 {
     if (!line.empty() && line[0] == '#') return;
@@ -112,8 +221,9 @@
         size_t b = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\r') i++;
         if (i == b) continue;
-        if (static_cast<int>(cfg.nodes.size()) >= kMaxNodes) return;
+        if (nodes_full(cfg)) return;
         std::string entry = line.substr(b, i - b);
+        if (read_node_range(entry, cfg, out)) continue;
         if (!valid_host_name(node_name(entry))) {
             out += "Node entry \"" + entry + "\" is not a host name: ignored.\n";
             continue;
@@ -228,6 +338,8 @@
     while (std::getline(in, l)) lines.push_back(l);
 
     for (const std::string &p : section_lines(lines, "$paths")) read_path_line(p, cfg);
+    // Node ranges are expanded as they are read: from here on every entry
+    // is a single host, and the local host is found inside a range too.
     cfg.nodes.clear();
     for (const std::string &n : section_lines(lines, "$nodes")) read_node_line(n, cfg, out);
     // A file cannot know the name of the host it is installed on: a table
